The two tests that sweep every text case, the one checking that a text's box holds every pixel it draws and the one checking texts beside a band, do far more pixel work than their checks need. For each text or step they copy or refill the whole image, then search it pixel by pixel or compare it through fresh images. Please make each step cost only what it has to look at, so that the suite stays quick to run. Every present check must stay, a text that draws anything must be checked, and neither sweep may pass without finding any ink.

The two sweeps share one pattern: a small piece of drawing surrounded by work on whole images. In the band sweep, each of the 21 steps for each text and each band starts with `image.fill(0xFFFFFFFF)`, which writes all W by H pixels. It ends by copying the band out with `image.copy`, building a second image of the same size with `PlainImage`, and comparing the two. The box sweep makes a deep copy of the background for every text and then runs `InkBox` over the entire result.

The sweep beside the bands is the hotter of the two, because its body is multiplied by the bands, the texts and the steps. Its check reads nothing outside the band. The first band, `{0, 140, W, 160}`, has 20 rows out of H, and the second, `{190, 0, 210, H}`, has 20 columns out of W. Clearing the rest of the image serves no check, because the comparison never looks there.

So I clear only the band before each step. Ink left outside the band by earlier steps stays in the image, and that is harmless as long as only the band is read. Switching to the second band is also safe: the clearing happens at the start of each step, so ink that the first band's steps left in those 20 columns is gone before the first text of the second band is drawn.

For the comparison I want a scan that reads the band in place. Today, deciding whether a letter reaches the band costs two image allocations, a copy, a fill and a comparison. A helper, `HasInk`, can walk the band's rows and stop at the first pixel that differs from the background, with no allocation at all. When no letter reaches the band it still reads the whole band once, which is the least that can prove the band is plain.

The existing `CountInk` from the pixel helpers could answer the same question, but it suits this loop badly. It counts every pixel instead of stopping at the first, it goes through `pixel()` for each one, and its area includes the right and bottom edges, whereas the bands here exclude them. Passing a band straight to it would count one row or one column too many, and a text beside the band would then be reported as reaching it.

In the box sweep, the image can be reused if it is plain again before the next text. The ink area supplies exactly what is needed for that: by definition every pixel that differs from the background lies inside it. Filling that area after the check therefore restores the whole image, and the cost follows the size of the text instead of the size of the image. A text that draws nothing leaves the image plain, so the `continue` needs no clearing.

Finding that area still requires looking at every row, since the test has to notice a stray pixel anywhere. What can go is the `pixel()` call for each pixel. `InkArea` reads each row directly, searches from the left for the first ink pixel, and only when there is one searches back from the right for the last. It joins the rows with `TRect::Union`. The interior of a text's row, between its first and last ink pixel, need not be read at all.

`InkArea` returns its right and bottom edges one past the last pixel, as `Intersect` and `IsEmpty` expect, so the step that adds 1 to both edges disappears. For ink at (37, 210), (350, 12), (120, 90) and (300, 210), `InkBox` gives `{37, 12, 350, 210}`, which the present lines widen to `{37, 12, 351, 211}`. `InkArea` gives `{37, 12, 351, 211}` directly, so the comparison with the text's box sees the same rectangle.

There is one input where the result differs, and the new answer is the better one. If the only ink is the pixel at (0, 0), `InkBox` returns `{0, 0, 0, 0}`, which equals `TRect{}`, and the present test skips the text as if it had drawn nothing. `InkArea` returns `{0, 0, 1, 1}`, which is not empty, so the text is checked. The texts in this sweep are placed at (2000, 1500) and are unlikely to produce that, but the check should not depend on it.

The helpers read rows as 32-bit values, which is correct only for 32-bit images. `PlainImage` makes `Format_RGB32` images, and both sweeps draw on one of those. The comparison masks the top byte, because that byte carries no colour in this format. The fill sets it to FF, just as `PlainImage` does. I put the helpers next to the tests instead of in the shared header, since they assume a format and an area inside the image that the general helpers do not demand.

I keep a fresh `ImageCanvas` for every step and every text. Holding one canvas over the whole sweep would save starting a painter each time, but the tests would then read and write the image's pixels while a painter is active on it. They would also carry font, alignment and clip from one text to the next. Ending the canvas before the pixels are read is part of what makes the check trustworthy, so I leave that saving alone.

`TextCases()` is called inside the loop over the bands, so the list is built again for the second band. Building it once before that loop is a small gain, but it belongs to the same sweep and costs one line.

Faster scans bring one risk: if `HasInk` or `InkArea` wrongly found nothing, every step would take the `continue` and the sweeps would pass without checking anything. I therefore count the texts that drew ink in the box sweep, and the steps whose letters reached the band in the other, and expect both counts to be above zero. The second count is kept per band, so that neither the row band nor the column band can go unchecked. These expectations should hold with the program as it stands, because both sweeps place large letters across the middle of the image.

The scans also deserve a direct test on known pixels. For the area `{190, 140, 210, 160}`, a pixel at (209, 159) is the last one inside and must be found, while one at (210, 150) or (200, 160) lies just beside it and must not be. The pixel used differs from white by a single step of blue, so that a faint letter edge counts as ink. The same test pins down that filling an area makes it plain and leaves its neighbours alone, and that `InkArea` agrees with `InkBox` once the latter's edges are moved out by one.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -105,6 +106,60 @@
     return image;
 }
 
+// The sweeps over every text look at their pixels thousands of times: these read and write the rows
+// of an RGB32 image in place, and only those of the area asked for. An area lies within the image,
+// its right and bottom edges one past its last pixels.
+
+const std::uint32_t* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// True when the pixel's colour is not the background's (the top byte holds no colour).
+bool Differs(std::uint32_t pixel, std::uint32_t background)
+{
+    return ((pixel ^ background) & 0xFFFFFFu) != 0;
+}
+
+void FillArea(QImage& image, const TRect& area, std::uint32_t rgb)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        std::fill(row + area.left, row + area.right, 0xFF000000u | rgb);
+    }
+}
+
+// Whether any pixel of the area differs from the background; stops at the first that does.
+bool HasInk(const QImage& image, const TRect& area, std::uint32_t background)
+{
+    const auto isInk = [background](std::uint32_t pixel) { return Differs(pixel, background); };
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = RowOf(image, y);
+        if (std::any_of(row + area.left, row + area.right, isInk))
+            return true;
+    }
+    return false;
+}
+
+// The smallest area holding every pixel of the image that differs from the background; empty when
+// none does.
+TRect InkArea(const QImage& image, std::uint32_t background)
+{
+    const auto isInk = [background](std::uint32_t pixel) { return Differs(pixel, background); };
+    TRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint32_t* row = RowOf(image, y);
+        const std::uint32_t* end = row + image.width();
+        const std::uint32_t* first = std::find_if(row, end, isInk);
+        if (first == end)
+            continue;
+        while (!isInk(end[-1]))
+            --end;
+        ink = ink.Union({int(first - row), y, int(end - row), y + 1});
+    }
+    return ink;
+}
+
 class CanvasText : public ::testing::Test {
 protected:
     void TearDown() override
@@ -115,6 +170,39 @@
 };
 
 }  // namespace
+
+// What the sweeps over every text rest on: the scans find a pixel at any corner of their area and
+// none beside it, and filling an area makes it plain and leaves the pixels around it.
+TEST(CanvasTextScans, FindInkUpToTheEdgesOfTheirAreaAndNoneBesideIt)
+{
+    const QImage plain = PlainImage(W, H, 0xFFFFFF);
+    const QRgb faint = 0xFFFFFFFE;  // one step of blue from the background
+    const TRect area{190, 140, 210, 160};
+    for (const TPoint& at : {TPoint{190, 140}, TPoint{209, 140}, TPoint{190, 159}, TPoint{209, 159}}) {
+        QImage image = plain.copy();
+        image.setPixel(at.x, at.y, faint);
+        EXPECT_TRUE(HasInk(image, area, 0xFFFFFF)) << at.x << "," << at.y;
+        EXPECT_EQ(InkArea(image, 0xFFFFFF), (TRect{at.x, at.y, at.x + 1, at.y + 1}));
+        FillArea(image, area, 0xFFFFFF);
+        EXPECT_TRUE(SamePixels(image, plain)) << at.x << "," << at.y;
+    }
+    for (const TPoint& at : {TPoint{189, 150}, TPoint{210, 150}, TPoint{200, 139}, TPoint{200, 160}}) {
+        QImage image = plain.copy();
+        image.setPixel(at.x, at.y, faint);
+        EXPECT_FALSE(HasInk(image, area, 0xFFFFFF)) << at.x << "," << at.y;
+        FillArea(image, area, 0xFFFFFF);
+        EXPECT_TRUE(IsInk(image, at.x, at.y, 0xFFFFFF)) << at.x << "," << at.y;
+    }
+    QImage image = plain.copy();
+    EXPECT_TRUE(InkArea(image, 0xFFFFFF).IsEmpty());
+    for (const TPoint& at : {TPoint{37, 210}, TPoint{350, 12}, TPoint{120, 90}, TPoint{300, 210}})
+        image.setPixel(at.x, at.y, faint);
+    const TRect box = InkBox(image, 0xFFFFFF);  // its right and bottom pixels included
+    const TRect ink = InkArea(image, 0xFFFFFF);
+    EXPECT_EQ(ink, (TRect{box.left, box.top, box.right + 1, box.bottom + 1}));
+    FillArea(image, ink, 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(image, plain));
+}
 
 TEST_F(CanvasText, KeptLayoutsDrawAsDrawTextUnderEveryPen)
 {
@@ -273,9 +361,9 @@
 
 TEST_F(CanvasText, TheBoxOfATextHoldsEveryPixelItDraws)
 {
-    const QImage background = PlainImage(W, H, 0xFFFFFF);
+    QImage image = PlainImage(W, H, 0xFFFFFF);  // plain again before each text
+    int drawn = 0;
     for (const TextCase& text : TextCases()) {
-        QImage image = background.copy();
         std::optional<TRect> box;
         {
             ImageCanvas dc(image);
@@ -288,12 +376,15 @@
             dc.TextOut(2000, 1500, text.text);
         }
         ASSERT_TRUE(box.has_value());
-        TRect ink = InkBox(image, 0xFFFFFF);  // its right and bottom pixels included
-        if (ink == TRect{})
+        const TRect ink = InkArea(image, 0xFFFFFF);
+        if (ink.IsEmpty())
             continue;
-        ink = {ink.left, ink.top, ink.right + 1, ink.bottom + 1};
+        ++drawn;
         EXPECT_EQ(ink.Intersect(*box), ink) << text.text << " " << text.font.height << "/" << text.font.escapement;
-    }
+        // No pixel outside the ink has changed: this makes the whole image plain.
+        FillArea(image, ink, 0xFFFFFF);
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST_F(CanvasText, ATextFarOutsideTheSurfaceHasABoxOutsideItAndIsNotLaidOut)
@@ -322,12 +413,15 @@
 {
     QImage image = PlainImage(W, H, 0xFFFFFF);
     const TRect bands[] = {{0, 140, W, 160}, {190, 0, 210, H}};
+    const std::vector<TextCase> cases = TextCases();
     for (const TRect& band : bands) {
         const bool rows = band.Width() == W;
-        for (const TextCase& text : TextCases()) {
+        int reaching = 0;
+        for (const TextCase& text : cases) {
             for (int step = 0; step <= 20; ++step) {
                 const TPoint at = rows ? TPoint{2000, step * 150} : TPoint{step * 200, 1500};
-                image.fill(0xFFFFFFFF);
+                // Only the band is looked at: what earlier texts left beside it may stay.
+                FillArea(image, band, 0xFFFFFF);
                 std::optional<TRect> box;
                 {
                     ImageCanvas dc(image);
@@ -339,14 +433,15 @@
                     box = dc.TextDeviceBox(at, text.text, text.font, text.align);
                 }
                 ASSERT_TRUE(box.has_value());
-                if (image.copy(band.left, band.top, band.Width(), band.Height()) ==
-                    PlainImage(band.Width(), band.Height(), 0xFFFFFF))
+                if (!HasInk(image, band, 0xFFFFFF))
                     continue;
+                ++reaching;
                 EXPECT_FALSE(box->Intersect(band).IsEmpty())
                     << text.text << " " << text.font.height << "/" << text.font.escapement << " at " << at.x << ","
                     << at.y;
             }
         }
+        EXPECT_GT(reaching, 0) << (rows ? "row band" : "column band");
     }
     ImageCanvas dc(image);
     dc.SetMapping(ClientMapping(W, H, {0, 0}, {4000, 3000}));
